When one action's properties are completed, written back and rid of repeats, the rule that names match regardless of letter case and the first listed row counts is worked out separately for each job. These copies can drift apart, so the install could repair one row and keep another. Removal also has a flaw: when several repeated rows share an address that is not the first row's, that address is deleted once per row, and the later requests are pointless and can distort the number removed. The rule should be decided in one place, and each address deleted once. Which row is kept, the deletion order and the values written stay as they are.

The helpers in this code all answer the same question: given the rows a server lists for one action, which row stands for a property name, and which rows only repeat it? `hasProperty` answers the first half with `std::any_of`, `firstNamed` answers it again with `std::ranges::find_if` and the same predicate, and `repeatedRows` answers the second half with two nested loops and its own call to `EqualIgnoringAsciiCase`. Nothing ties the three together except that they happen to agree today.

That agreement matters because the jobs build on each other. `rewritesOf` picks the row whose value is written back, and `repeatedRows` picks the rows to delete. If one of them ever matched names differently, or preferred another row than the first, a run could put the right value into one row and then delete exactly that row, keeping the wrong one. I want that to be impossible by construction rather than by careful reading.

There is also a concrete fault in `repeatedRows`. For each later row it finds the first row of the same name, compares the two URIs, and adds the later row's URI to the list when they differ. It never checks whether that URI is already in the list. Its comment shows that shared addresses are expected, since a server may address a property by its action and name, but the code handles only an address shared with the first row.

Take three rows listed in this order: `ContentType` at address a/ContentType, then `contenttype` at a/contenttype, then `contenttype` at a/contenttype again. All three names are equal without regard to case. The present code compares rows two and three with row one, finds different URIs both times, and returns a/contenttype twice. `deleteEach` is then handed the same address two times.

The second of those requests has nothing left to do. If the server refuses it, `deleteEach` probably has to take its fresh look at the server to find out that the refusal is harmless. If the server accepts it, one address probably counts as two deletions, and that number goes into `propertiesRemoved` and back to the caller. Under the new code the same three rows give a/contenttype once, so one request goes out and it can count at most once.

The shape I choose is a small class in the anonymous namespace, `RowsByName`, built from the rows in one pass. Its constructor asks its own `First` for each row's name. When there is no earlier row, the row goes into `firsts_`; otherwise it goes into `repeats_` together with the first row it repeats. `First`, `Has` and `RepeatedUris` then only read what the constructor sorted out, so the name comparison is written a single time.

The smaller alternative is to define `hasProperty` as `firstNamed` being non-null and to add a check for known URIs to `repeatedRows`. That fixes the doubled address, but the nested loops keep their own idea of which row is first, and that is the copy I most want to get rid of, because it decides what is deleted. Another option is a map keyed by the lower-cased name. It would lose the listing order unless I stored that as well, and for the handful of properties an action normally has, a linear search is perfectly adequate.

Order is the one thing that is easy to break here. If I grouped the repeats under each name, two names repeated alternately would have their deletions rearranged. With rows X, Y, X, Y at addresses 1, 2, 3 and 4, the present loops return 3 and then 4. Keeping `repeats_` as one flat sequence in the order of the rows returns 3 and then 4 as well, and skipping an address already collected keeps its first position.

The existing exception has to survive unchanged. A repeat whose URI equals that of the first row of its name must not be deleted, because deleting it would take the kept row with it. `RepeatedUris` makes that comparison before it looks for an address already collected. For two `ContentType` rows that both sit at a/ContentType, the present code returns an empty list and so does the new one, and `removeDuplicateProperties` returns 0 in both cases.

The class holds pointers into the vector it is given, so lifetime deserves attention. In `rewritesOf` and `completeProperties` the vector is a parameter passed by const reference, and in the other two places it belongs to a local result that outlives the expression. The `Rewrite` entries point at the caller's rows, not at anything inside the index, so they stay valid after `rewritesOf` returns. To keep a later change from building the index on a temporary, I delete the constructor that takes an rvalue vector, which turns that mistake into a compile error.

In `createUnlessMadeMeanwhile` an index is built for a single lookup, which does slightly more work than `std::any_of`. It happens only after a creation has failed and the properties have been fetched again over the network, so the cost is irrelevant, and a second lookup function kept just for this place would bring back the duplication. `completeProperties` builds the index once, before its loop, and asks it for each property.

In `rewritesOf` the index sits beside the rows and does not replace them, because `ReadActionContents` still takes the vector itself. The order of the rewrites does not change: fixed values first, then the URL, then the body. Inside the loop the pointer is still tested before it is used, as a fixed property may be absent. For the URL and the body, the flags in `contents` are meant to be set only when such a row exists, so I leave those two calls without a test, as they are now.

The public functions keep their signatures and their results, apart from the removal count in the doubled-address case. The step that settles an action calls all four of them and needs no change. As that count now follows distinct addresses, a caller can see 1 where it might have seen 2 before, which is the more truthful figure for what one run asked the server to delete.

A test should list the three `ContentType` rows from the example and check that exactly one deletion goes to a/contenttype and that the result is 1. A second one should interleave two repeated names and check the order of the deletions, and a third should give both rows the same address and expect no deletion at all. For the shared rule, I would add a repeated fixed property whose first row holds a wrong value, and check that the update goes to the first row's address and that the deletion goes to the other one.

@@ -16,11 +16,54 @@
 
 using solarwinds::ActionPropertyRow;
 
-bool hasProperty(const std::vector<ActionPropertyRow>& rows, std::string_view name) {
-    return std::any_of(rows.begin(), rows.end(), [name](const ActionPropertyRow& row) {
-        return EqualIgnoringAsciiCase(row.PropertyName, name);
-    });
-}
+// An action's rows sorted out by property name, letter case aside: which row of a name counts
+// (the first listed, as the judge reads it) and which only repeat it. Points into the rows it is
+// made from, which must outlive it.
+class RowsByName {
+  public:
+    explicit RowsByName(const std::vector<ActionPropertyRow>& rows) {
+        for (const ActionPropertyRow& row : rows) {
+            if (const ActionPropertyRow* first = First(row.PropertyName)) {
+                repeats_.push_back({&row, first});
+            } else {
+                firsts_.push_back(&row);
+            }
+        }
+    }
+    explicit RowsByName(std::vector<ActionPropertyRow>&&) = delete;
+
+    // The row of `name` that counts; null when the action has none.
+    const ActionPropertyRow* First(std::string_view name) const {
+        auto first = std::ranges::find_if(firsts_, [name](const ActionPropertyRow* row) {
+            return EqualIgnoringAsciiCase(row->PropertyName, name);
+        });
+        return first == firsts_.end() ? nullptr : *first;
+    }
+
+    bool Has(std::string_view name) const { return First(name) != nullptr; }
+
+    // The URIs of the rows that repeat a name, each URI once, in the order listed. Left out are
+    // rows that share the URI of the first of their name: a server that addresses a property by
+    // its action and name cannot delete one of them alone.
+    std::vector<std::string> RepeatedUris() const {
+        std::vector<std::string> uris;
+        for (const Repeat& repeat : repeats_) {
+            const std::string& uri = repeat.row->URI;
+            if (uri == repeat.first->URI) continue;
+            if (std::ranges::find(uris, uri) == uris.end()) uris.push_back(uri);
+        }
+        return uris;
+    }
+
+  private:
+    struct Repeat {
+        const ActionPropertyRow* row;
+        const ActionPropertyRow* first;  // the row of the same name that counts
+    };
+
+    std::vector<const ActionPropertyRow*> firsts_;  // one per name
+    std::vector<Repeat> repeats_;                   // in the order listed
+};
 
 // A creation that failed is no failure when the property is there now: someone else made it.
 // True when this call made it.
@@ -32,31 +75,8 @@
         return true;
     }
     auto now = run.client.GetActionProperties(actionId);
-    if (now && hasProperty(now->Results, property.name)) return false;
+    if (now && RowsByName(now->Results).Has(property.name)) return false;
     return std::unexpected(created.error());
-}
-
-// The rows after the first of each name, except those that share the first one's URI: a server
-// that addresses a property by its action and name cannot delete one of them alone.
-std::vector<std::string> repeatedRows(const std::vector<ActionPropertyRow>& rows) {
-    std::vector<std::string> uris;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t first = 0; first < i; ++first) {
-            if (!EqualIgnoringAsciiCase(rows[first].PropertyName, rows[i].PropertyName)) continue;
-            if (rows[i].URI != rows[first].URI) uris.push_back(rows[i].URI);
-            break;
-        }
-    }
-    return uris;
-}
-
-// The first row of `name`, as the judge reads it.
-const ActionPropertyRow* firstNamed(const std::vector<ActionPropertyRow>& rows,
-                                    std::string_view name) {
-    auto row = std::ranges::find_if(rows, [name](const ActionPropertyRow& r) {
-        return EqualIgnoringAsciiCase(r.PropertyName, name);
-    });
-    return row == rows.end() ? nullptr : &*row;
 }
 
 struct Rewrite {
@@ -67,20 +87,21 @@
 // The fixed values that differ, and the URL and body rebuilt from what they carry when only
 // their line ends are not this tool's: nothing the user set is changed.
 std::vector<Rewrite> rewritesOf(const std::vector<ActionPropertyRow>& rows, bool reset) {
+    const RowsByName byName(rows);
     std::vector<Rewrite> rewrites;
     for (const PropertyDefinition& property : kActionProperties) {
         if (property.source != PropertySource::Fixed) continue;
-        const ActionPropertyRow* row = firstNamed(rows, property.name);
+        const ActionPropertyRow* row = byName.First(property.name);
         if (row && row->PropertyValue != property.fixedValue)
             rewrites.push_back({row, std::string(property.fixedValue)});
     }
     ActionContents contents = ReadActionContents(rows, reset);
     if (contents.urlLineEnds) {
-        rewrites.push_back({firstNamed(rows, kRequestUrlProperty),
+        rewrites.push_back({byName.First(kRequestUrlProperty),
                             RequestUrl(*contents.endpoint, *contents.token)});
     }
     if (contents.bodyLineEnds) {
-        rewrites.push_back({firstNamed(rows, kRequestBodyProperty),
+        rewrites.push_back({byName.First(kRequestBodyProperty),
                             RequestBody(solarwinds::JsonStringContent(*contents.appKey), reset)});
     }
     return rewrites;
@@ -115,9 +136,10 @@
 
 Result<std::size_t> completeProperties(const WorkflowRun& run, std::int64_t actionId, bool reset,
                                        const std::vector<ActionPropertyRow>& existing) {
+    const RowsByName present(existing);
     std::vector<ActionProperty> missing;
     for (auto& property : ActionProperties(run.target, reset)) {
-        if (!hasProperty(existing, property.name)) missing.push_back(std::move(property));
+        if (!present.Has(property.name)) missing.push_back(std::move(property));
     }
     return createProperties(run, actionId, missing);
 }
@@ -126,7 +148,7 @@
     awaitUnansweredCreations(run);
     auto rows = run.client.GetActionProperties(actionId);
     if (!rows) return std::unexpected(rows.error());
-    std::vector<std::string> repeated = repeatedRows(rows->Results);
+    std::vector<std::string> repeated = RowsByName(rows->Results).RepeatedUris();
     if (repeated.empty()) return 0;
     auto listNow = [&run, actionId]() -> Result<std::vector<std::string>> {
         auto now = run.client.GetActionProperties(actionId);
